Running the mix benchmarks takes far longer than the measured cycles account for. Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, and again for every repetition. Each call builds the whole table of up to 32768 sounds from nothing, and the sample benchmarks also write their WAV file again. Consecutive calls of one benchmark with the same count should not repeat that preparation, so that a full run spends its time measuring. Benchmark names, arguments, counters and what is timed must stay as they are, and a new configuration must still start from a fresh table.

The slow path here is not the timed loop but everything in front of it. `mixCycle` and `sampleCycle` each create a `dorvuDB`, a `Listener` and `count` sounds as local variables, run one untimed `db.mix()`, and only then enter `for (auto _ : state)`. All of that is destroyed when the function returns.

That would be fine if the function ran once per configuration, but Google Benchmark does not work that way. It calls the function with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the run is long enough. With repetitions requested, it then calls the function once more for each further repetition. Every one of those calls pays for the full preparation.

Take `mixCycle` with tones in stereo and a count of 32768, and suppose the library settles after three calls. The present code constructs 32768 tones three times, which is 98304 objects, to measure one configuration. With five repetitions there are four more calls, so seven calls and 229376 objects. Inserting them is probably also more than linear work, because `addSound` is documented to use the first empty slot, which suggests a search that grows with the table; that still has to be checked, but it would only strengthen the case.

`sampleCycle` has the same problem and adds a second one. It calls `sampleFileAt` every time, and that function generates and writes a whole second of audio on each call, even though the path depends only on the rate. At 22050 Hz that is 22050 frames written again per call, and the new table's reader then has to open and decode the file again.

The remedy is to let the prepared state outlive a single call. I put the settings, the table, the listener pointer and the listener's step into a `Scene`, described by a `SceneRecipe`, and keep the latest one in `keptScene`. `sceneFor` returns the kept scene when the recipe is equal and otherwise builds a new one. In the example above, the three or seven calls then share one set of 32768 tones.

I considered the library's own per-benchmark setup callbacks, but they run around each run of the function rather than once per configuration, so they would probably move the cost without reducing it. Fixing the iteration count by hand would avoid the search, but it would change how the results are obtained and would need tuning for each machine. Making a single insertion cheaper belongs to the table, not to the benchmark.

I keep one scene and not a collection of them. The library normally runs all calls for one configuration in a row, so the latest scene is the one that gets asked for again. Keeping all of them would hold several tables of 32768 sounds in memory at once, and could leave several sample reader threads running beside the measurement. If somebody asks the library to interleave repetitions at random, the recipes alternate and scenes are simply rebuilt, which is as slow as today but still correct.

The order inside `sceneFor` matters. The old scene is destroyed before the new one is built, so two large tables never coexist and an old reader has stopped before the next one starts. Within `Scene`, `settings` is declared before `db`, because the table, the listener and the sounds all hold pointers to the settings. Members are destroyed in reverse order, so the settings go after the table.

The recipe has to contain everything that distinguishes one prepared table from another: the kind of sound, the mode, the count, whether the listener moves, the resampler and the file rate. Leaving out `moving` would be the easy mistake. The moving benchmarks leave the listener displaced by 0.01 to one side, so a benchmark with a listener at rest must not take over such a table.

Movement also affects the step. Today `step` is a local that starts at 0.01, so the first timed cycle of every call puts the listener at -0.01 and the second at 0.01. If a kept scene were combined with a fresh local, a call with one iteration would leave the target at -0.01, and the next call would begin by setting -0.01 again, so the target would not change for that cycle. With the step stored in the scene, the second call begins at 0.01 and the alternation continues across calls.

The measured quantity stays the same. Preparation was already outside the timed loop, and each call still runs one untimed `db.mix()` first, which touches the buffers of a new scene and warms the caches for a kept one. What does differ is that later calls continue from where the sounds had got to instead of from their first block: tones carry on in phase, noises carry on in their sequence and samples carry on in their loop. The work per cycle is the same kind of steady-state mixing, which is what these benchmarks are meant to measure, but individual timings may move slightly.

For the WAV file I remember the path per rate in a `std::map` inside `sampleFileAt`. Scenes alone would already stop the rewriting between calls of one configuration, but different counts and modes use the same rate and would still write the identical file again. With the map, a rate of 22050 is written at its first use and later scenes open the same file. This also means that no file is truncated after a scene has started to read it.

The kept scene needs an explicit end. If it were left to static destruction, the table, its sounds and possibly a reader thread would be torn down after `main` has returned, at a point where other static objects they use might already be gone. `main` therefore resets `keptScene` right after the benchmarks have run. When nothing ran, for example when the names are only listed, the pointer is empty and the reset does nothing.

There is no unit test to extend, so the check is to run the binary. The list of benchmark names should be identical, and both counters should still appear for every entry. A filtered run of one large count with several repetitions should call `addGenerators` once, and a run that goes from a moving benchmark to one at rest should build a new scene between them. The sample benchmarks should leave one file per rate in their temporary directory, as they do now.

@@ -15,6 +15,7 @@
 #include <stdlib.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,7 +35,7 @@
 constexpr int32_t kBlockSize = 1024;
 constexpr double kDefaultRate = 22050.0;
 
-enum class Kind { tone, noise };
+enum class Kind { tone, noise, sample };
 
 SpatialSettings settingsFor(int32_t mode)
 {
@@ -95,35 +96,94 @@
         static_cast<double>(count) * blockSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// What a scene is made from: calls with equal recipes can mix the same one.
+struct SceneRecipe {
+    Kind kind;
+    int32_t mode;
+    int32_t count;
+    // A moved listener is left off the origin, so the benchmarks with a
+    // listener at rest need a scene of their own.
+    bool moving = false;
+    // Of Kind::sample only.
+    ResamplerKind resampler = ResamplerKind::none;
+    int32_t fileRate = 0;
+
+    bool operator==(const SceneRecipe& o) const
+    {
+        return kind == o.kind && mode == o.mode && count == o.count && moving == o.moving &&
+               resampler == o.resampler && fileRate == o.fileRate;
+    }
+};
+
+// A table with its listener at the origin, and the sounds once they are
+// added.
+struct Scene {
+    explicit Scene(const SceneRecipe& from)
+        : recipe(from), settings(settingsFor(from.mode)),
+          db(kBlockSize, nullptr, nullptr, &settings)
+    {
+        auto owned = std::make_unique<Listener>(db.takeListenerHandle(), 0u, &settings);
+        listener = owned.get();
+        db.addListener(std::move(owned));
+    }
+
+    const SceneRecipe recipe;
+    const SpatialSettings settings;  // before the table, which reads it to its end
+    dorvuDB db;
+    Listener* listener = nullptr;
+    float step = 0.01f;  // where a moving listener went last, or its mirror image
+};
+
+// The scene of the latest call. Google Benchmark calls a function several
+// times to find its number of cycles, and again for every repetition; making
+// up to 32768 sounds each time would take longer than measuring them.
+std::unique_ptr<Scene> keptScene;
+
+// The kept scene if it was made from `recipe`, else a new one with the sounds
+// that `addSounds` gives it. The old one goes first, so that there are never
+// two tables, nor two sample readers, at a time.
+Scene& sceneFor(const SceneRecipe& recipe, void (*addSounds)(Scene&))
+{
+    if (!keptScene || !(keptScene->recipe == recipe)) {
+        keptScene.reset();
+        keptScene = std::make_unique<Scene>(recipe);
+        addSounds(*keptScene);
+    }
+    return *keptScene;
+}
+
+// The tones or white noises of a scene.
+void addGenerators(Scene& scene)
+{
+    const SceneRecipe& recipe = scene.recipe;
+    for (int32_t i = 0; i < recipe.count; ++i) {
+        std::unique_ptr<ASound> sound;
+        if (recipe.kind == Kind::tone) {
+            auto tone = std::make_unique<Tone>(&scene.db, 1, &scene.settings);
+            tone->setFrequency(200.0f + static_cast<float>(i % 50) * 37.0f);
+            sound = std::move(tone);
+        } else {
+            sound = std::make_unique<WhiteNoise>(&scene.db, 1, &scene.settings);
+        }
+        addPlaying(scene.db, std::move(sound), i, recipe.count);
+    }
+}
+
 // With `moving`, the listener goes back and forth a little every cycle, so
 // that every sound's distance and direction change in every block and no
 // gain can be kept from the block before.
 void mixCycle(benchmark::State& state, Kind kind, int32_t mode, bool moving = false)
 {
     const auto count = static_cast<int32_t>(state.range(0));
-    const SpatialSettings settings = settingsFor(mode);
-    dorvuDB db(kBlockSize, nullptr, nullptr, &settings);
-    auto listenerOwned = std::make_unique<Listener>(db.takeListenerHandle(), 0u, &settings);
-    Listener* listener = listenerOwned.get();
-    db.addListener(std::move(listenerOwned));
-    for (int32_t i = 0; i < count; ++i) {
-        std::unique_ptr<ASound> sound;
-        if (kind == Kind::tone) {
-            auto tone = std::make_unique<Tone>(&db, 1, &settings);
-            tone->setFrequency(200.0f + static_cast<float>(i % 50) * 37.0f);
-            sound = std::move(tone);
-        } else {
-            sound = std::make_unique<WhiteNoise>(&db, 1, &settings);
-        }
-        addPlaying(db, std::move(sound), i, count);
-    }
-    db.mix();  // first touch of every buffer
-
-    float step = 0.01f;
+    Scene& scene = sceneFor(SceneRecipe{kind, mode, count, moving}, addGenerators);
+    const SpatialSettings& settings = scene.settings;
+    dorvuDB& db = scene.db;
+    db.mix();  // first touch of a new scene's buffers; warms the caches for a kept one
+
     for (auto _ : state) {
         if (moving) {
-            step = -step;
-            listener->setPosition(step, 0.0f, 0.0f);
+            scene.step = -scene.step;
+            scene.listener->setPosition(scene.step, 0.0f, 0.0f);
         }
         db.mix();
         benchmark::DoNotOptimize(db.mixBuffer.data());
@@ -135,9 +195,14 @@
 
 // A second of a mono 16-bit WAV file at `rate`, in a directory of its own
 // that lives as long as the benchmark: the sounds loop it, decoded once in
-// the shared cache.
+// the shared cache. It is written at the first call for its rate; later calls
+// name the same file.
 std::string sampleFileAt(int32_t rate)
 {
+    static std::map<int32_t, std::string> written;
+    const auto known = written.find(rate);
+    if (known != written.end())
+        return known->second;
     static std::string directory;
     if (directory.empty()) {
         char name[] = "/tmp/dorvu-bench-XXXXXX";
@@ -156,7 +221,24 @@
     afFreeFileSetup(setup);
     afWriteFrames(file, AF_DEFAULT_TRACK, frames.data(), rate);
     afCloseFile(file);
+    written.emplace(rate, path);
     return path;
+}
+
+// The looping sample sounds of a scene, all of one file.
+void addSamples(Scene& scene)
+{
+    const SceneRecipe& recipe = scene.recipe;
+    const std::string path = sampleFileAt(recipe.fileRate);
+    SampleReaderOptions options;
+    options.resampler = recipe.resampler;
+    options.waitForDisk = true;
+    scene.db.setSampleReaderOptions(options);
+    for (int32_t i = 0; i < recipe.count; ++i) {
+        auto sound = std::make_unique<SampleFile>(&scene.db, 1, &scene.settings, path.c_str());
+        sound->setLoop(1);
+        addPlaying(scene.db, std::move(sound), i, recipe.count);
+    }
 }
 
 // N looping sample sounds of one cached file on the same spiral as the
@@ -165,19 +247,8 @@
 void sampleCycle(benchmark::State& state, ResamplerKind resampler, int32_t fileRate, int32_t mode)
 {
     const auto count = static_cast<int32_t>(state.range(0));
-    const SpatialSettings settings = settingsFor(mode);
-    const std::string path = sampleFileAt(fileRate);
-    dorvuDB db(kBlockSize, nullptr, nullptr, &settings);
-    SampleReaderOptions options;
-    options.resampler = resampler;
-    options.waitForDisk = true;
-    db.setSampleReaderOptions(options);
-    db.addListener(std::make_unique<Listener>(db.takeListenerHandle(), 0u, &settings));
-    for (int32_t i = 0; i < count; ++i) {
-        auto sound = std::make_unique<SampleFile>(&db, 1, &settings, path.c_str());
-        sound->setLoop(1);
-        addPlaying(db, std::move(sound), i, count);
-    }
+    const SceneRecipe recipe{Kind::sample, mode, count, false, resampler, fileRate};
+    dorvuDB& db = sceneFor(recipe, addSamples).db;
     db.mix();
     for (auto _ : state) {
         db.mix();
@@ -233,6 +304,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::AddCustomContext("kernel_path", kernelPathName(activeKernelPath()));
     benchmark::RunSpecifiedBenchmarks();
+    keptScene.reset();  // here, not among the statics, some of which it may still need
     benchmark::Shutdown();
     return 0;
 }
